Script calls forwarded to an object's class do not give callers reliable outputs. When a class stores a value and then reports failure from invoke, invokeDefault, getproperty or construct, the caller still receives that value, although a failed call should leave a void result. A caller that passes a null result has that null handed to the class, which may write through it. A failed enumerate leaves the caller's list and count as they were. Failed calls should leave void or empty outputs, and callers should be able to omit outputs they do not need.

The comment above Clear promises that a caller sees a defined void variant on every failure path, and that a null result is allowed. Clear keeps its own part of that promise: it sets the variant to void before any check and skips a null pointer. The promise breaks one step later, when the forwarder passes the caller's own result pointer straight to the class and returns whatever the class answers.

The first consequence concerns a class that stores a value before it discovers that it cannot complete the call. NpnInvoke, NpnInvokeDefault, NpnGetProperty and NpnConstruct all share this weakness, because each of them clears the result, passes the checks and then gives the class direct access to it. Nothing resets the variant after the class returns false. The early failure paths are therefore clean, while the failure reported by the class itself is not.

Take a getProperty slot that stores NPVariantType_Int32 with intValue 7 and then returns false. Under the present lines the caller gets false together with a variant of type 3 that holds 7. With the new lines the class writes that 7 into a local variant, Deliver sees the failure and returns false, and the caller's variant still has the type 0 that Clear gave it. If the same slot returns true, the caller gets type 3 and 7 both before and after.

The second consequence concerns a null result. Clear accepts it, and then the class receives the same null. A class that writes its answer without testing the pointer goes through null, even though the forwarder treats the omission as legitimate. I cannot assume that every class tests for it, since these entries serve the page's objects and the plug-in's objects alike. The forwarder is the one place where the guarantee can hold for all of them.

One mechanism covers both cases: the class always writes into a variant that belongs to the forwarder, and the caller's variant is filled only after a successful answer. The local variant has to be cleared before the call, because a class may return true without storing anything. Today such a class leaves the caller with void, and copying a cleared local gives the same outcome. A shared helper, Deliver, keeps the decision in one place instead of repeating it in four forwarders.

The obvious smaller alternative is to call Clear(result) again when the class returns false. That would repair the half-written result but would do nothing for a null pointer. The null case would then need its own scratch variant, and each forwarder would have two paths to the class. Refusing null outright would also be simple, but it would contradict the comment and would turn a call that works today, with a class that tolerates null, into a failure.

Ownership on success needs care. A successful result belongs to the caller, who releases it through the browser's table. When the caller supplies a variant, Deliver makes a plain structure copy, so the reference or the text moves to the caller and no count changes. When the caller supplies null, nobody else can release the value, so Deliver passes it to ReleaseVariant. For example, an invoke that returns a freshly allocated string to a null result no longer depends on the class handling null, and its text is released once the call is over.

On failure I drop the stored value and do not release it. A class that reports failure has not clearly transferred anything: it may have written a borrowed object pointer, or text it still owns, before it gave up. Releasing that could take away a reference that the class still counts on. The cost is that a class which did allocate a value and then failed leaks it, unless it cleans up after itself. I think that is the safer choice, and the comment on Deliver should state it so that nobody takes it for an oversight.

NpnEnumerate has the same problem with different output types. It has no result variant, so nothing is initialised when Usable fails, when structVersion is below kEnumerateVersion or when the slot is null. A caller whose count holds 57 before such a call still finds 57 afterwards, next to whatever pointer its list variable held. With the new lines it finds a null list and a count of 0. The class also fills locals here, so a list that it stores before returning false does not reach the caller either.

Omitted outputs in enumerate follow the same rule as a null result. If the caller passes no identifiers pointer, the returned array has no owner, so I free it with MemFree, the runtime's counterpart to MemAlloc. This assumes that classes allocate the array with the browser's allocator, which is the usual NPAPI arrangement and probably what the plug-in does. I skip the free for a null array. If only the count pointer is missing, the list is still handed over and the count is simply not stored.

The checks themselves stay as they are. Usable still runs before the class table is touched, and the version tests in NpnEnumerate and NpnConstruct still come before the slot is read, which matters because an older table may end before that field. The boolean returned to the caller is still the class's own answer. The signatures do not change either, so the function table needs no adjustment. The comment on Clear should mention Deliver, because the void guarantee now depends on both functions.

Tests should use a small class whose slots store a value and return a configurable answer. For each of the four variant entries, a false answer should leave type NPVariantType_Void, and a true answer should deliver the stored value. A null result with a true answer should reach the class as a usable pointer, and a returned object should lose the reference it was handed out with, which LiveObjects can confirm. For enumerate, the tests should cover a table that is too old, a failing slot that has already stored a list, and a call that asks for the count alone.

@@ -18,13 +18,28 @@
 constexpr uint32_t kEnumerateVersion = 2;
 constexpr uint32_t kConstructVersion = 3;
 
-// The result is set to void before any check, so a caller sees a defined void variant on every
-// failure path. A null result is allowed.
+// The result is set to void before any check, and Deliver fills it only on success, so a caller
+// sees a defined void variant on every failure path. A null result is allowed.
 void Clear(NPVariant* result) {
     if (result != nullptr) {
         result->type = camvue::NPVariantType_Void;
         result->value.objectValue = nullptr;
     }
+}
+
+// Hands over the value a class stored, once the class has answered. The class always writes into
+// a variant of the forwarder's own, because it may store a value and still report failure, and
+// because it need not accept a null result.
+// A failed call's value is dropped, not released: the class may still own what it stored. The
+// value of a successful call goes to the caller, or is released here when the caller wants none.
+bool Deliver(bool succeeded, NPVariant* value, NPVariant* result) {
+    if (!succeeded)
+        return false;
+    if (result != nullptr)
+        *result = *value;
+    else
+        ReleaseVariant(value);
+    return true;
 }
 
 // OnMainThread runs first, so a call off the main thread is refused even when the object is good.
@@ -58,7 +73,9 @@
     Clear(result);
     if (!Usable("invoke", object) || object->_class->invoke == nullptr)
         return false;
-    return object->_class->invoke(object, name, args, count, result);
+    NPVariant value;
+    Clear(&value);
+    return Deliver(object->_class->invoke(object, name, args, count, &value), &value, result);
 }
 
 bool NpnInvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t count,
@@ -66,7 +83,9 @@
     Clear(result);
     if (!Usable("invokeDefault", object) || object->_class->invokeDefault == nullptr)
         return false;
-    return object->_class->invokeDefault(object, args, count, result);
+    NPVariant value;
+    Clear(&value);
+    return Deliver(object->_class->invokeDefault(object, args, count, &value), &value, result);
 }
 
 // Always fails with a void result whatever the arguments; the thread check still runs.
@@ -80,7 +99,9 @@
     Clear(result);
     if (!Usable("getproperty", object) || object->_class->getProperty == nullptr)
         return false;
-    return object->_class->getProperty(object, name, result);
+    NPVariant value;
+    Clear(&value);
+    return Deliver(object->_class->getProperty(object, name, &value), &value, result);
 }
 
 // There is no result variant here, so nothing is cleared, unlike the getters.
@@ -120,12 +141,27 @@
 }
 
 // The version test comes before the slot is read, because an older class table has no enumerate
-// field at all.
+// field at all. As with a result variant, the outputs are emptied before any check, the class
+// fills locals, and the caller gets them only on success. Either output may be null.
 bool NpnEnumerate(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+    if (identifiers != nullptr)
+        *identifiers = nullptr;
+    if (count != nullptr)
+        *count = 0;
     if (!Usable("enumerate", object) || object->_class->structVersion < kEnumerateVersion ||
         object->_class->enumerate == nullptr)
         return false;
-    return object->_class->enumerate(object, identifiers, count);
+    NPIdentifier* names = nullptr;
+    uint32_t total = 0;
+    if (!object->_class->enumerate(object, &names, &total))
+        return false;
+    if (identifiers != nullptr)
+        *identifiers = names;
+    else if (names != nullptr)
+        MemFree(names);  // no caller takes the array
+    if (count != nullptr)
+        *count = total;
+    return true;
 }
 
 // This is the same pattern as enumerate, gated on the later construct version.
@@ -134,7 +170,9 @@
     if (!Usable("construct", object) || object->_class->structVersion < kConstructVersion ||
         object->_class->construct == nullptr)
         return false;
-    return object->_class->construct(object, args, count, result);
+    NPVariant value;
+    Clear(&value);
+    return Deliver(object->_class->construct(object, args, count, &value), &value, result);
 }
 
 }  // namespace
